When the archive benchmark cannot write its 100 MB archive in full, for instance because the temporary disk is full, the failure goes unnoticed and the run carries on regardless. It should say that the archive could not be written and skip the fast playback, so that no misleading figures are printed.

`WriteBigArchive` ignores the result of both `file.write(chunk)` calls. Inside the loop the chunk is cleared whether or not its bytes reached the disk, while `payload` goes on counting them. That is worse than a wrong figure. The loop probably runs until the file itself reaches `kArchiveBytes`, so once the disk is full the file stops growing and the loop has no way to end. `FastPlayback` then prints the size it is given without looking at it.

I make the writer return 0 as soon as a chunk is not written whole, and let `FastPlayback` report it. Comparing the result with `chunk.size()` matters because a nearly full disk can accept part of a chunk, which a test for -1 alone would miss. The last chunk also needs `flush()`, since a short write may sit in `QFile`'s buffer and appear to succeed. Returning 0 probably matches what the function already does when the file cannot be opened, so one check in the caller covers both failures. Printing inside the writer would give the system's reason, but it would need the same message at several exits. The path and the intended size in the caller's message are enough to find the cause.

Suppose the temporary folder has room for 30 MB. Today every chunk after that is dropped and the writing carries on. With the new check, the first chunk that does not fit ends the writing, the message names the 100 MB archive and its path, and `FastPlayback` returns. If the file cannot be opened at all and the size is 0, today's output is a line starting "archive: 0.0 MB, 0.0 MB of payload"; the new message takes its place.

A partial file would still occupy the full disk, so the caller removes it before returning. This leaves room for the small paced archive, which uses the same folder. When every write succeeds, the returned size and the printed line stay as they are. I would check this by hand with the temporary folder on a small file system: the run should end, print the message and give no fast playback figures.

@@ -47,7 +47,7 @@
 }
 
 // Full packets in turn on the channels, every kHostRecordEvery-th a host record. Returns the
-// file's size; `payload` the payload bytes it carries.
+// file's size, 0 when it could not be written whole; `payload` the payload bytes it carries.
 qint64 WriteBigArchive(const QString& path, const std::vector<uint8_t>& channels, qint64& payload)
 {
     QFile file(path);
@@ -78,11 +78,16 @@
         payload += kMaxPayload;
         ++n;
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            // On a full disk the file would never reach kArchiveBytes.
+            if (file.write(chunk) != chunk.size()) {
+                return 0;
+            }
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        return 0;
+    }
     return file.size();
 }
 
@@ -152,6 +157,14 @@
     prompt.file = folder + QStringLiteral("/big.dar");
     qint64 payload = 0;
     const qint64 size = WriteBigArchive(prompt.file, channels, payload);
+    if (size == 0) {
+        std::printf("archive bench: the %.0f MB archive %s could not be written, "
+                    "no fast playback\n",
+                    static_cast<double>(kArchiveBytes) / 1e6, qPrintable(prompt.file));
+        // A part of it may fill the disk; the paced archive needs room there too.
+        QFile::remove(prompt.file);
+        return;
+    }
     std::printf("archive: %.1f MB, %.1f MB of payload on %zu device channels\n",
                 static_cast<double>(size) / 1e6, static_cast<double>(payload) / 1e6,
                 channels.size());
